The row conversion tests only look for stray writes after the end of an output row, and every row they convert starts at the start of its own allocation. A mirrored loop that writes before its row, or a SIMD loop that needs aligned addresses, can therefore pass without a sanitizer. The exhaustive colour test also cannot notice a path that leaves pixels unwritten. We want the tests to catch stray writes on both sides of a row, rows at odd addresses, damage to neighbouring rows in a packed picture, and unwritten pixels.

The conversion tests compare each code path with `convertRowGeneric`, which is the right reference. What they leave loose is where the rows lie in memory and which bytes a path may touch. I want to tighten that without changing what counts as a correct pixel.

In `EqualsThePixelRulesForEveryConversion`, both output buffers are `outBytes + guard` long, filled with 0xA5, and the row starts at `data()`. The 64 guard bytes therefore all follow the row. A write past the end shows up as a difference in the guard, but a write before the row lands outside the vector, where the comparison never looks. Only the address sanitizer would report it.

That side matters because half of the conversions in that test are mirrored. A mirrored SIMD loop naturally fills the output from its end towards its start, so its likely mistake is to store a full vector when fewer pixels remain. Take width 1 converted to RGBA, where the row is 4 bytes. A 16-byte store that ends at the row's end also overwrites the 12 bytes before it. Under the present lines `got` and `expected` are still equal. With a leading guard the first wrong byte is byte -12, which should hold 165.

The second gap is alignment. The stored row and the output row both start at the beginning of a vector's allocation, and common allocators align that to 16 bytes or so. An SSE loop that used aligned loads or stores could work on all of these rows and then fault on a real one. `tgaKitConvertRow` documents no alignment requirement, and `handOverRow` places rows a stride apart in one picture, so rows at arbitrary addresses are ordinary input.

The third gap is in `EveryColourAndEveryPremultipliedPairOnEveryPath`. It reuses `got` for all paths of a row and starts with the portable one. If the SSE2 path skipped a pixel, the portable path's correct bytes for the same row would still be there and `memcmp` would return 0. The luminance rows have another blind spot: the output is 4096 bytes in a buffer of 16384, and only the first 4096 are compared.

For the first two gaps I describe the position of the rows as data. A `Placement` gives the stored row's offset into its allocation, the output row's offset after a leading guard, and the guard's size. `faultAt` performs one conversion at one placement and checks every byte of the output allocation, with the guards expected to hold 0xA5. `firstFault` goes through the placements for one converter and one stored row, so both parameterised tests can share it.

The offsets 1, 7 and 13 are odd on purpose. An allocation starts at an even address, so an odd offset gives an odd address whatever alignment the allocator provides, and no 16-byte or 32-byte alignment can hold there by luck. The stored row and the output row are displaced separately as well as together, because a loop might handle one of them correctly and not the other.

I do not want to lose what exact allocations give under the sanitizer. A displaced stored row has a few readable bytes before it, which would hide a small read before the start. So the stored row always ends with its allocation, three placements also start it at offset 0, and one placement has no guard at all, so that both rows fill their allocations exactly. That placement runs last. Without a sanitizer, a stray write there could damage the heap, and the guarded placements should get the chance to report it as a readable failure first.

One detail needs care when building the reference. The first test goes through every stored kind with every format, including pairs such as BGR to index that make little sense, and I should not assume that the pixel rules write every byte for those. At present both buffers start as 0xA5, so bytes that neither side writes compare equal. I fill `expected` with the same byte in `firstFault`, which keeps that behaviour. The pixel rules themselves are also run at each placement, so a stray write by the reference is still noticed.

The alternative of adding a leading guard inside each test would be shorter at first, but the offset arithmetic and the failure message would then exist twice. A shared helper also gives the prepared-converter test a message that names the byte and its value, where it now prints only the first elements of two vectors. Its checks stay at least as strict, because the exact placement reproduces the allocations it uses today.

Guards are artificial, so I also want one case shaped like real use: a picture of 33 rows, 37 pixels wide, packed without padding. The row order is `(2 * i + 1) % height`, which gives rows 1, 3 and so on to 31, then 0, 2 and so on to 32. Every even row is therefore converted between neighbours that are already finished, and a spill in either direction leaves a wrong byte in the final comparison. With one output byte per pixel, the row starts are multiples of 37, and 33 of them cover every remainder modulo 32.

For the exhaustive test I decide against the placement helper. It converts 4112 rows of 4096 pixels on each path, and repeating that at several placements with a bytewise check would make it much slower for no new arithmetic cases. Instead, `expected` gets a guard after its longest row, and `got` is refilled with 0xA5 before each path. The comparison then covers the whole buffer.

That whole-buffer comparison is valid because the luminance rows come before the premultiplied pairs. During the luminance rows `expected` holds results only in its first 4096 bytes, and the remaining 12288 bytes plus the guard still hold 0xA5. From row 4096 on, each pair row overwrites all 16384 bytes and leaves only the guard. A skipped pixel now reads 165 where the reference normally has something else, and a luminance path that writes beyond 4096 bytes is caught too.

The comment at the top of the file has to follow, since it says that the output is only followed by guard bytes. I expect every path to pass as it stands, because the conversion is documented without alignment demands and rows are already written next to each other in a picture. The extra cost is moderate: most of the widths in the first test are 70 or less, and the largest is 4097.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The row conversion's code paths against its pixel-by-pixel rules: every
 // stored kind, alpha kind and format, mirrored and not, at every width from 1
-// to 70 and some large odd ones, on random pixels and palettes. Rows are
-// allocated to their exact size, so that a loop reading or writing past a
-// row's end shows under the address sanitizer, and the output is followed by
-// guard bytes, so that it shows without it too.
+// to 70 and some large odd ones, on random pixels and palettes. Each
+// conversion runs with its rows at several places: allocated to their exact
+// size, so that a loop reading or writing outside a row shows under the
+// address sanitizer; with guard bytes on both sides of the output, so that a
+// stray write shows without it too; and at odd addresses, where a loop that
+// needs aligned rows fails.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +33,27 @@
 };
 const char *const kFormatNames[] = {"natural", "gray", "gray+alpha", "RGB", "RGBA", "index"};
 const char *const kAlphaNames[] = {"none", "straight", "premultiplied"};
+
+// What output buffers hold before a conversion, and the guards after it.
+const uint8_t kGuardByte = 0xA5;
+const size_t kGuardBytes = 64;
+
+// Where a conversion's rows lie. The stored row starts storedLead bytes into
+// its allocation and ends with it; the output row starts outLead bytes after
+// a guard and is followed by another.
+struct Placement {
+    const char *name;
+    size_t storedLead, outLead, guard;
+};
+// The exact rows come last: the guards report a stray write before it can
+// damage the heap.
+const Placement kPlacements[] = {
+    {"guarded output", 0, 0, kGuardBytes},
+    {"stored row at an odd address", 1, 0, kGuardBytes},
+    {"output at an odd address", 0, 1, kGuardBytes},
+    {"both rows at odd addresses", 7, 13, kGuardBytes},
+    {"exact rows", 0, 0, 0},
+};
 
 std::vector<int32_t> widths() {
     std::vector<int32_t> all;
@@ -66,13 +89,50 @@
     return converter;
 }
 
+// In place of a path: convertRowGeneric.
+const int32_t kPixelRules = -1;
+
+// Converts stored with its rows at placement and tells the first byte of the
+// output's allocation that is wrong, guards included; empty when none is.
+std::string faultAt(const Placement &placement, const TgaRowConverter &converter, const Bytes &stored,
+                    const Bytes &expected, int32_t path) {
+    Bytes in(placement.storedLead + stored.size());
+    memcpy(&in[placement.storedLead], stored.data(), stored.size());
+    const size_t start = placement.guard + placement.outLead, end = start + expected.size();
+    Bytes out(end + placement.guard, kGuardByte);
+    if (path == kPixelRules)
+        convertRowGeneric(&converter, &in[placement.storedLead], &out[start]);
+    else
+        convertRowOnPath(&converter, &in[placement.storedLead], &out[start], path);
+    for (size_t i = 0; i < out.size(); ++i) {
+        int wanted = i < start || i >= end ? kGuardByte : expected[i - start];
+        if (out[i] == wanted) continue;
+        return std::string(path == kPixelRules ? "the pixel rules, " : "") + placement.name + ": byte " +
+               std::to_string(int64_t(i) - int64_t(start)) +
+               (i < start ? " (before the row)" : i >= end ? " (past the row)" : "") + " is " +
+               std::to_string(int(out[i])) + ", not " + std::to_string(wanted);
+    }
+    return std::string();
+}
+
+// The first fault of path, or of the pixel rules themselves, at any placement.
+std::string firstFault(const TgaRowConverter &converter, const Bytes &stored, int32_t path) {
+    Bytes expected(size_t(converter.width) * size_t(tgaKitFormatBytes(converter.format)), kGuardByte);
+    convertRowGeneric(&converter, stored.data(), expected.data());
+    for (const Placement &placement : kPlacements)
+        for (int32_t by : {kPixelRules, path}) {
+            std::string fault = faultAt(placement, converter, stored, expected, by);
+            if (!fault.empty()) return fault;
+        }
+    return std::string();
+}
+
 class ConvertPathTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ConvertPathTest, EqualsThePixelRulesForEveryConversion) {
     int32_t path = GetParam();
     if (!convertPathRuns(path)) GTEST_SKIP() << "this processor or build does not run the path";
     std::mt19937 random(20261226u + uint32_t(path));
-    const size_t guard = 64;
     for (const Kind &kind : kKinds)
         for (int32_t format = TGAKIT_FORMAT_GRAY; format <= TGAKIT_FORMAT_INDEX; ++format)
             for (int32_t alphaKind = TGAKIT_ALPHA_NONE; alphaKind <= TGAKIT_ALPHA_PREMULTIPLIED; ++alphaKind)
@@ -80,17 +140,11 @@
                     for (int32_t width : widths()) {
                         TgaRowConverter converter = converterFor(kind, format, alphaKind, mirror, width, &random);
                         Bytes stored = randomBytes(&random, size_t(width) * size_t(kind.pixelBytes));
-                        size_t outBytes = size_t(width) * size_t(tgaKitFormatBytes(format));
-                        Bytes expected(outBytes + guard, 0xA5), got(outBytes + guard, 0xA5);
-                        convertRowGeneric(&converter, stored.data(), expected.data());
-                        convertRowOnPath(&converter, stored.data(), got.data(), path);
-                        if (got != expected) {
-                            size_t at = 0;
-                            while (got[at] == expected[at]) ++at;
+                        std::string fault = firstFault(converter, stored, path);
+                        if (!fault.empty()) {
                             FAIL() << kind.name << " to " << kFormatNames[format] << ", alpha "
                                    << kAlphaNames[alphaKind] << (mirror ? ", mirrored" : "") << ", width " << width
-                                   << ": byte " << at << (at >= outBytes ? " (past the row)" : "") << " is "
-                                   << int(got[at]) << ", not " << int(expected[at]);
+                                   << ", " << fault;
                         }
                     }
 }
@@ -123,12 +177,40 @@
                 TgaRowConverter converter;
                 ASSERT_EQ(tgaKitPrepareConverter(&converter, &view, format, alphaKind, nullptr, 0, -1), TGAKIT_OK);
                 Bytes stored = randomBytes(&random, size_t(view.width) * size_t(view.pixelBytes));
-                size_t outBytes = size_t(view.width) * size_t(tgaKitFormatBytes(converter.format));
-                Bytes expected(outBytes), got(outBytes);
-                convertRowGeneric(&converter, stored.data(), expected.data());
-                convertRowOnPath(&converter, stored.data(), got.data(), path);
-                EXPECT_EQ(got, expected) << "type " << c.imageType << ", " << c.pixelDepth << " bits, format "
-                                         << kFormatNames[converter.format] << ", alpha " << alphaKind;
+                EXPECT_EQ(firstFault(converter, stored, path), "")
+                    << "type " << c.imageType << ", " << c.pixelDepth << " bits, format "
+                    << kFormatNames[converter.format] << ", alpha " << kAlphaNames[alphaKind];
+            }
+}
+
+// Rows packed into one picture without padding, as a load may place them: each
+// starts wherever the width puts it, and every even row is converted between
+// neighbours that are finished already.
+TEST_P(ConvertPathTest, LeavesTheOtherRowsOfAPackedPictureAlone) {
+    int32_t path = GetParam();
+    if (!convertPathRuns(path)) GTEST_SKIP() << "this processor or build does not run the path";
+    std::mt19937 random(37u + uint32_t(path));
+    const int32_t width = 37, height = 33;
+    for (const Kind &kind : kKinds)
+        for (int32_t format = TGAKIT_FORMAT_GRAY; format <= TGAKIT_FORMAT_INDEX; ++format)
+            for (int32_t mirror = 0; mirror <= 1; ++mirror) {
+                TgaRowConverter converter = converterFor(kind, format, TGAKIT_ALPHA_STRAIGHT, mirror, width, &random);
+                size_t storedBytes = size_t(width) * size_t(kind.pixelBytes);
+                size_t outBytes = size_t(width) * size_t(tgaKitFormatBytes(format));
+                Bytes stored = randomBytes(&random, storedBytes * size_t(height));
+                Bytes expected(outBytes * size_t(height), kGuardByte), got(expected);
+                for (int32_t i = 0; i < height; ++i) {
+                    size_t row = size_t((2 * i + 1) % height);  // 1, 3, ... 31, then 0, 2, ... 32
+                    convertRowGeneric(&converter, &stored[row * storedBytes], &expected[row * outBytes]);
+                    convertRowOnPath(&converter, &stored[row * storedBytes], &got[row * outBytes], path);
+                }
+                if (got != expected) {
+                    size_t at = 0;
+                    while (got[at] == expected[at]) ++at;
+                    FAIL() << kind.name << " to " << kFormatNames[format] << (mirror ? ", mirrored" : "") << ": row "
+                           << at / outBytes << ", byte " << at % outBytes << " is " << int(got[at]) << ", not "
+                           << int(expected[at]);
+                }
             }
 }
 
@@ -150,7 +232,9 @@
     gray.width = width, gray.pixelBytes = 4, gray.storedKind = STORED_BGRA, gray.format = TGAKIT_FORMAT_GRAY;
     straight = gray;
     straight.format = TGAKIT_FORMAT_RGBA, straight.alphaKind = TGAKIT_ALPHA_PREMULTIPLIED;
-    Bytes row(size_t(width) * 4), expected(size_t(width) * 4), got(size_t(width) * 4);
+    // Room for the longest output row and a guard: what a row does not fill
+    // (three quarters of it for luminance) must keep the guard byte.
+    Bytes row(size_t(width) * 4), expected(size_t(width) * 4 + kGuardBytes, kGuardByte), got;
     // Rows 0 to 4095 hold every blue, green, red (alpha 255); rows 4096 to
     // 4111 every colour byte c under every alpha a, one channel c, the
     // others 255 - c and c ^ 0x55.
@@ -169,12 +253,13 @@
             }
         }
         const TgaRowConverter *converter = pairs ? &straight : &gray;
-        size_t outBytes = size_t(width) * size_t(tgaKitFormatBytes(converter->format));
         convertRowGeneric(converter, row.data(), expected.data());
         for (int32_t path = CONVERT_PORTABLE; path <= CONVERT_AVX2; ++path) {
             if (!convertPathRuns(path)) continue;
+            // Nothing of the path before, which would hide a pixel left out.
+            got.assign(expected.size(), kGuardByte);
             convertRowOnPath(converter, row.data(), got.data(), path);
-            ASSERT_EQ(memcmp(got.data(), expected.data(), outBytes), 0)
+            ASSERT_EQ(memcmp(got.data(), expected.data(), expected.size()), 0)
                 << (pairs ? "premultiplied pairs" : "luminance") << ", row " << r << ", path " << path;
         }
     }
